The UI layer tests draw rectangles in plain colour only. The renderer also accepts textured UI rectangles and additive ones, but no pixel check here would notice if either came out wrong. Please extend the UI pixel tests to cover three things. A textured rectangle should show its picture multiplied by its colour. A clip rectangle should cut a textured rectangle without squeezing the picture into the clip. An additive rectangle should add to what is behind it, while an ordinary rectangle drawn after it still covers. The existing checks must stay as they are.

RectSource is the helper that stands in for the UI toolkit in these tests. Its buildDrawList passes nullptr as the texture to addRect and always asks for the whole 0 to 1 uv range, so whatever a test sets on it, the result is a single-colour rectangle. The draw list interface offers more than that: each UIDrawCommand carries a texture and an additive flag. Icons and glows depend on both, and a mistake in either would pass through the present helper unnoticed.

The need is therefore in the helper first and in the tests second. I give RectSource a texture, null by default, and an additive flag, false by default. With those defaults, buildDrawList makes the same addRect call as today, with a null texture, the full uv range and the caller's clip. Existing uses of the helper keep drawing what they draw now.

Additive needs its own branch, because addRect has no parameter for blending and only addQuad does. A shorter way would be to call addRect and then set additive on the last command in the list. That is unsafe: addRect appends to the last command when texture, clip and blending match, so flipping the flag afterwards could turn an earlier ordinary rectangle additive as well. Building the four corners and calling addQuad with additive set to true avoids this. The corners must run bottom-left, bottom-right, top-right, top-left, as addQuad documents, and the uvs follow the same order.

For the picture I want a texture whose halves cannot be confused, so redBlueTexture makes two texels side by side, red then blue, with Nearest filtering. A probe well inside one half then reads a pure texel instead of a mixture of the two. The three tests share this function, so the expected colours all rest on the same simple rule: red where u is below 0.5, blue above it.

The textured test uses a rectangle at column 20 that is 40 pixels wide, with the colour (0.5, 1, 1). Pixel (30, 30) has u of about 0.26, so it falls on the red texel, and the tint brings it to (0.5, 0, 0). Pixel (50, 30) falls on the blue texel, which this tint leaves at full blue. With the present helper the same settings would give (0.5, 1, 1) at both pixels, because no texture ever reaches the draw list. The probe at column 70 lies outside the rectangle and must stay black.

The clip test gains one more frame in which the same source is white and textured. A clip could go wrong in a way that plain green cannot reveal: the picture might be squeezed into the clip instead of being cut by it. Column 27 separates the two cases. Over the 96-pixel screen width its u is about 0.29, which is red, whereas squeezed into columns 10 to 30 it would be about 0.88, which is blue. The new probe runs before the source is removed from the registry, and since EXPECT_COLOR_NEAR is not fatal, the removal still happens if it fails.

The additive test draws the glow over a green background, so its red half must read (1, 1, 0) and its blue half (0, 1, 1). An ordinary rectangle with the same texture then overlaps its right end. Sharing the texture is deliberate, because only the blending then distinguishes the two draws, and merging them or leaving the additive state switched on would show. At pixel (60, 30) the ordinary rectangle must give plain red; if it were added to the cyan below, the pixel would be white.

I keep every alpha in the new cases at 1. How an additive UI colour scales with alpha is probably the same as for additive materials, but the UI interface does not say so, and I would rather not pin down a guess. Since only the test helper and the tests change, the renderer's behaviour is untouched.

@@ -272,9 +272,31 @@
     // Not owned: the rectangle pointed to must live until the frame has been drawn. Null leaves
     // the rectangle unclipped.
     const Rect* clip = nullptr;
+    TexturePtr texture;  // stretched over the whole rectangle; null draws the plain colour
+    bool additive = false;
     int drawOrder() const override { return order; }
-    void buildDrawList(UIDrawList& out, Vec2) override { out.addRect(rect, color, nullptr, {0, 0, 1, 1}, clip); }
+    void buildDrawList(UIDrawList& out, Vec2) override {
+        if (!additive) {
+            out.addRect(rect, color, texture, {0, 0, 1, 1}, clip);
+            return;
+        }
+        // addRect() cannot ask for additive blending, so the quad is given corner by corner.
+        const float right = rect.x + rect.width, top = rect.y + rect.height;
+        const Vec2 corners[4] = {{rect.x, rect.y}, {right, rect.y}, {right, top}, {rect.x, top}};
+        const Vec2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+        out.addQuad(corners, uvs, color, texture, clip, true);
+    }
 };
+
+// Two texels side by side with a hard edge between them: red for u below 0.5, blue above.
+TexturePtr redBlueTexture() {
+    auto tex = std::make_shared<Texture>(2, 1);
+    tex->setPixel(0, 0, RED);
+    tex->setPixel(1, 0, BLUE);
+    tex->filter = TextureFilter::Nearest;
+    tex->markChanged();
+    return tex;
+}
 } // namespace
 
 TEST_F(RenderPixelTest, UiLayerDrawsAboveTheSceneInDrawOrder) {
@@ -303,6 +325,19 @@
     EXPECT_COLOR_NEAR(scene, RED, 0.02f);
 }
 
+TEST_F(RenderPixelTest, UiRectangleShowsItsTextureTintedByItsColour) {
+    RectSource icon;
+    icon.rect = {20, 20, 40, 30};  // the two texels meet at column 40
+    icon.color = {0.5f, 1, 1, 1};  // halves the red texel and leaves the blue one alone
+    icon.texture = redBlueTexture();
+    UIDrawRegistry::add(&icon);
+    engine->frame();
+    UIDrawRegistry::remove(&icon);
+    EXPECT_COLOR_NEAR(offscreen->pixel(30, 30), Color(0.5f, 0, 0), 0.02f);
+    EXPECT_COLOR_NEAR(offscreen->pixel(50, 30), BLUE, 0.02f);
+    EXPECT_COLOR_NEAR(offscreen->pixel(70, 30), BLACK, 0.02f);
+}
+
 TEST_F(RenderPixelTest, UiClipRectangleCutsWhatLiesOutsideIt) {
     RectSource list;
     list.rect = {0, 0, W, H};
@@ -314,9 +349,35 @@
     UIDrawRegistry::add(&list);
     engine->frame();
     Color inside = offscreen->pixel(15, 15), outside = offscreen->pixel(40, 40);
+    // A third probe, now textured: the clip must cut the picture, not squeeze it. Column 27 is in
+    // the red left half of the screen, but in the right half of the clip's columns 10 to 30.
+    list.color = WHITE;
+    list.texture = redBlueTexture();
+    EXPECT_COLOR_NEAR(draw(27, 15), RED, 0.02f);
     UIDrawRegistry::remove(&list);
     EXPECT_COLOR_NEAR(inside, GREEN, 0.02f);
     EXPECT_COLOR_NEAR(outside, BLACK, 0.02f);
+}
+
+// Both rectangles share one texture, so only the blending tells their draws apart. The first adds
+// its red and blue to the green behind; the second must cover again, not add.
+TEST_F(RenderPixelTest, UiAdditiveRectangleAddsAndTheNextOneCovers) {
+    camera->backgroundColor = GREEN;
+    RectSource glow, cover;
+    glow.rect = {10, 10, 60, 40};   // red up to column 40, then blue
+    cover.rect = {50, 10, 40, 40};  // red up to column 70, over the glow's blue end
+    cover.order = 1;
+    glow.color = cover.color = WHITE;
+    glow.texture = cover.texture = redBlueTexture();
+    glow.additive = true;
+    UIDrawRegistry::add(&glow);
+    UIDrawRegistry::add(&cover);
+    engine->frame();
+    UIDrawRegistry::remove(&glow);
+    UIDrawRegistry::remove(&cover);
+    EXPECT_COLOR_NEAR(offscreen->pixel(25, 30), Color(1, 1, 0), 0.02f);
+    EXPECT_COLOR_NEAR(offscreen->pixel(45, 30), Color(0, 1, 1), 0.02f);
+    EXPECT_COLOR_NEAR(offscreen->pixel(60, 30), RED, 0.02f);  // white if it were added too
 }
 
 // Transparent mixes by alpha: half of red over white gives (1, 0.5, 0.5). Additive scales its
